Opening the control socket deletes whatever file sits at its path, and shutting the server down does the same. A mistyped path can therefore cost someone a regular file. Only a socket should be removed in either case. Opening on a path occupied by anything else should fail with -EADDRINUSE and leave it alone, and a leftover socket that cannot be removed should be reported with the actual reason.

`CtlServer::open()` calls `unlink(path.c_str())` just before it binds, without looking at what is there and without checking the result. The declaration promises that a socket left at the path is removed first, and the owner's lock that callers must hold proves that nobody else listens. Neither of those says that the path holds a socket. `unlink()` removes a regular file, a FIFO or a symbolic link just as readily. The destructor has the same weakness with `path_`: if something else has taken the place of the socket while the server ran, shutdown deletes that instead.

Take a path that names an existing regular file `/tmp/notes.txt`. Today `unlink()` succeeds, `bind()` finds the name free and creates a socket there, and the contents of the file are gone without any error. With the type checked first, `lstat()` reports a regular file, `open()` closes its new descriptor and returns -EADDRINUSE, and the file is untouched. For a stale socket at `/run/lbdctl/ctl`, `S_ISSOCK` holds, the socket is unlinked and `bind()` goes ahead as it does now.

I choose -EADDRINUSE because `bind()` itself gives that error for an occupied name. A directory at the path already ends that way, since `unlink()` cannot remove it and `bind()` then refuses, so that case keeps its error. I could skip the `unlink()` for other types and let `bind()` fail, but an explicit result also lets me report a failed removal. At present, a stale socket in a directory where the process may not delete entries has its EACCES thrown away, and `bind()` reports that the address is in use, which sends the reader looking for a second daemon. Returning the error from `unlink()` names the real obstacle.

I use `lstat()` rather than `stat()`, because `unlink()` acts on the link itself. A symbolic link is therefore refused even when it points to a socket, whereas today the link is replaced. When `lstat()` fails, I treat it as nothing to remove: a missing file is the normal first start, and for a missing or unsearchable directory `bind()` fails with its own errno. An ENOENT from `unlink()` also counts as success, since the name is free by then. There is a short window between the check and the removal, but the lock that callers hold keeps another daemon out of it. The destructor has nobody to report to, so it ignores the result; it still removes a socket it finds at the path.

A test should open on a regular file with some contents, expect -EADDRINUSE and read the same contents back. Another should leave a bound socket behind and check that `open()` still returns 0. A third should replace the socket with a regular file while the server lives, destroy the server and find the file still there. The removal error is harder to pin down, because a test running as root is normally not stopped by directory permissions.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace lbdctl {
+
+namespace {
+
+// Removes the socket at `path`, if there is one. 0, -EADDRINUSE when something other than a socket is
+// there (it stays, as no server made it), or the -errno of a removal that failed.
+int remove_socket(const std::string &path)
+{
+    struct stat st{};
+    // lstat(), because unlink() too acts on a symbolic link and not on what it points to. When it fails
+    // there is nothing to remove, and bind() reports a path that cannot be used.
+    if (lstat(path.c_str(), &st) != 0)
+        return 0;
+    if (!S_ISSOCK(st.st_mode))
+        return -EADDRINUSE;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return -errno;
+    return 0;
+}
+
+}  // namespace
 
 // Serves a line protocol on a Unix stream socket, driven by an event loop. open() has to succeed
 // before attach() registers the socket; accept_one() then adds each connection as a source whose
@@ -27,7 +47,8 @@
         if (loop_)
             loop_->remove(fd_);
         close(fd_);
-        unlink(path_.c_str());
+        // Something else may have taken the socket's place since open(): that stays.
+        remove_socket(path_);
     }
 }
 
@@ -43,7 +64,10 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -errno;
-    unlink(path.c_str());
+    if (int err = remove_socket(path); err != 0) {
+        close(fd);
+        return err;
+    }
     // Made with no permission at all, then opened up to 0660: no moment in which another user could connect.
     mode_t old = umask(0777);
     int r = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
